The selection window and the command line look for the same bills, but `search()` and `searchIds()` each carry their own copy of the rules: the entry period, which dates and amounts must convert, the order of the result and the bill that stops it. `generate()` and `generateBills()` likewise each build the list of ticked bills and refuse an empty one separately. A rule changed in one copy and missed in the other would make the two send different bills. Keep each of these rules in one place for both, with the same results, order and messages as today.

`search()` and `searchIds()` are two versions of one algorithm. Each opens `searchCursor`, skips bills outside `EntryPeriod`, converts the entry date, the due date and the amount, and notes a failure in `FirstBadBill`. Each then sorts what it gathered by row id, cuts off everything after the bad bill and raises the error. The only real difference is what they keep of a bill: a whole `SelectionRow` or just its row id.

The comment in `searchIds()` admits the dependency: it says that a bill that would stop the list must stop this search too. Nothing enforces that, though. `search()` converts with `Locale::parseDate` and `Locale::parseAmount` on decoded texts, while `searchIds()` uses `parseStoredDate` and `parseStoredAmount` on the UTF-8 bytes. If someone adds a fourth checked value to one loop, the command line and the window disagree about which bills can be sent, and the compiler has nothing to say about it.

The selection has the same problem on a smaller scale. `generateBills()` and `generate()` both write a JSON array by hand, with their own opening bracket, separators, reservation and closing bracket, and both hold the text "Não Existe Títulos para Gerar Arquivo!". They even decide that the selection is empty differently: one tests the vector before building anything, the other counts ticked rows and throws after closing the array.

The shortest fix would be for `searchIds()` to call `search()` and pick out the row ids. I reject it because `searchIds()` deliberately selects only five columns, and going through `search()` would read every column of `TITULO` and build a full `SelectionRow` per bill just to throw it away. The opposite direction, finding ids first and reading the rows afterwards, would cost the window a second query. What has to be shared is the walk, not the columns or the row type.

So I put the walk into a class, `BillSearch`, local to this file's unnamed namespace. It owns the cursor and the period, finds the five checked columns by name, and has a `run` template that takes the output vector and a function that turns the converted values into whatever the caller keeps. `search()` passes a lambda that fills a `SelectionRow`, and `searchIds()` passes one that returns `values.rowId`. The public signatures stay as they are, so neither the window nor the command line has to change.

The ordering step needs the row id of either kind of element, so two small `rowIdOf` overloads provide it and the comparators inside `run` are written against them. That makes the separate `byRowId` function unnecessary. The comment that stood above it, about the table's order and the first conversion error, now introduces `FirstBadBill`, which it describes equally well.

For sorting I keep `std::stable_sort` behind the `std::is_sorted` check, as `search()` does today. `searchIds()` uses `std::sort`, but row ids are distinct within one read of a table, so both give the same sequence. For the cut I use `std::upper_bound` with the bad bill's row id, which finds the same position as the present `find_if` because the range is already sorted by then.

The behaviour on a bad bill is the part most worth tracing. Suppose the cursor yields rows 12, 4 and 9, all inside the period, and row 9 has the due date "31/02/2024". Today `search()` appends 12 and 4, notes 9, sorts to 4, 12, erases everything above 9 and raises the error with only row 4 left. `run` follows the same steps: `out` ends with row 4 and the exception names the bill of row 9. `searchIds()` ends with the single id 4 and the same error, now by construction rather than by two loops agreeing.

Conversion in the shared walk uses the stored-bytes functions. `Locale` declares `parseStoredDate` to be the same as `parseDate` on UTF-8 bytes, with a null view taken as an empty text, and `searchIds()` already relies on `parseStoredAmount` matching its counterpart. The checks also keep their order, entry date, due date, amount, so a bill with two bad values still reports the same one first. The list gains a little speed from not decoding those cells, but that is a side effect and not the reason.

The error wording is another rule with copies: the bill's label, a colon and the conversion's message are joined in both searches and again in the CNAB branch of `writeFile`. I turn `billLabel` into `billError`, which returns that whole text, and use it in the walk and in the writer. The strings come out identical, since it still calls `BillType::label` and joins the parts in the same order.

For the selection I add `TickedBills`, placed beside the SQL that reads its JSON. `addRow` writes a row id, `addCode` writes a code as a JSON text through `QJsonDocument` exactly as `generate()` does now, and `finish` closes the array or throws the existing message when nothing was added. Take a window list with a ticked row 7, a ticked row that has `rowId` 0 and code "31", and an unticked row 8. Both the present loop and the new one produce `[7,"31"]`. `generateBills()` with ids 7 and 8 produces `[7,8]` before and after.

I keep the choice between row id and code in `generate()` and do not move it into the builder. `generateBills()` writes every id it receives as a number, whatever its value, and has no code to fall back on. A single method taking both would either invent a code for the command line or change what a zero id means there, so two explicit methods are clearer.

There is one difference at the margin. `BillSearch` looks up its five columns before `search()` looks up the others, so a table missing several columns at once could have a different one named first in "Campo '%1' não encontrado". With one column missing the message is the same. An invalid period is still refused first, because `searchCursor` runs in the constructor before any column is looked up.

A test should run both searches over the same store and require that the ids from `searchIds()` equal the `rowId` values from `search()`, including when the active bills are not read in row id order. It should repeat that with a bad date between good bills and compare both the remaining rows and the error text. `out` should also start non-empty once, to check that the sort and the cut leave earlier elements alone. For the generation, an empty id vector and a list with no ticked row should raise the same message, and a list mixing a row id with a code should mark both bills.

@@ -50,6 +50,47 @@
     "  FROM json_array_elements(?::json) WITH ORDINALITY J(valor, ordem)) J\n"
     "WHERE J.id IS NOT NULL GROUP BY J.id");
 
+// The ticked bills as the JSON array both fills read, whether they come from the window's list or
+// from the command line's row ids. A generation needs at least one.
+class TickedBills
+{
+public:
+    explicit TickedBills(qsizetype expected)
+    {
+        m_json.reserve(expected * 8 + 2);
+        m_json += '[';
+    }
+    void addRow(qint64 rowId)
+    {
+        separate();
+        m_json += QByteArray::number(rowId);
+    }
+    // A bill whose row is not known: its code, as a JSON text.
+    void addCode(const QString& codTitulo)
+    {
+        separate();
+        m_json += QJsonDocument(QJsonArray{codTitulo}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+    }
+    // Closes the array; nothing is added after it.
+    QByteArray finish()
+    {
+        if (m_empty)
+            throw AppError(QStringLiteral("Não Existe Títulos para Gerar Arquivo!"));
+        m_json += ']';
+        return m_json;
+    }
+
+private:
+    void separate()
+    {
+        if (!m_empty)
+            m_json += ',';
+        m_empty = false;
+    }
+    QByteArray m_json;
+    bool m_empty = true;
+};
+
 // The join finds each bill's drawee through it; SQLite would otherwise build one every time.
 const QString kDraweeIndex =
     QStringLiteral("CREATE INDEX IF NOT EXISTS IDX_SACADO_CPF_CNPJ ON SACADO (CPF_CNPJ)");
@@ -86,9 +127,10 @@
 const QString kStagedPrefix = QStringLiteral(".");
 const QString kStagedSuffix = QStringLiteral(".parcial");
 
-QString billLabel(const QString& num, const QString& cod)
-{
-    return BillType::label(num, cod);
+// What is said of a bill whose dates or amount do not convert: its name, then the error.
+QString billError(const QString& num, const QString& cod, const ConversionError& e)
+{
+    return BillType::label(num, cod) + QStringLiteral(": ") + e.message();
 }
 
 // The active bills of the criteria, read row by row with their rowid in front: the selection finds
@@ -129,11 +171,6 @@
 
 // The search reads the active bills through their index, in its order; the list and its first
 // conversion error are those of the table's order (rowid), as they were when the table was read.
-bool byRowId(const SelectionRow& a, const SelectionRow& b)
-{
-    return a.rowId < b.rowId;
-}
-
 class FirstBadBill
 {
 public:
@@ -155,6 +192,88 @@
 private:
     qint64 m_rowId = 0;
     QString m_message;
+};
+
+// The bill's row in TITULO, from what either search keeps of it: a row of the list, or the id only.
+qint64 rowIdOf(const SelectionRow& row)
+{
+    return row.rowId;
+}
+qint64 rowIdOf(qint64 rowId)
+{
+    return rowId;
+}
+
+// The walk both searches share: the period, the values that must convert, the order of the result
+// and the bill that stops it. A search only says which columns it reads and what it keeps.
+class BillSearch
+{
+public:
+    // The row and the converted values of the bill being read.
+    struct Values
+    {
+        qint64 rowId = 0;
+        QDate dataEntrada;
+        QDate vencimento;
+        qint64 valorCents = 0;
+    };
+
+    // columns: at least the five looked up here, or "*".
+    BillSearch(Connection& conn, const SearchCriteria& criteria, const QString& columns)
+        : m_cursor(searchCursor(conn, criteria, columns)), m_period(criteria), m_cod(column("COD_TITULO")),
+          m_num(column("NUM_TITULO")), m_entrada(column("DATA_ENTRADA")), m_venc(column("VENCIMENTO")),
+          m_valor(column("VALOR_TITULO"))
+    {}
+
+    const RowCursor& cursor() const { return m_cursor; }
+    int column(const char* name) const
+    {
+        const int i = m_cursor.columnIndex(name);
+        if (i < 0)
+            throw AppError(QStringLiteral("Campo '%1' não encontrado").arg(QLatin1String(name)));
+        return i;
+    }
+
+    // Appends keep(values) for each bill found. It is called once the bill's values converted, so a
+    // conversion error leaves no half row behind.
+    template <class Row, class Keep> void run(QVector<Row>& out, const Keep& keep)
+    {
+        FirstBadBill bad;
+        const qsizetype start = out.size();
+        while (m_cursor.next()) {
+            if (!m_period.keeps(m_cursor.utf8(m_entrada)))
+                continue;
+            Values values;
+            values.rowId = m_cursor.statement().columnInt64(0);
+            try {
+                values.dataEntrada = Locale::parseStoredDate(m_cursor.utf8(m_entrada));
+                values.vencimento = Locale::parseStoredDate(m_cursor.utf8(m_venc));
+                values.valorCents = Locale::parseStoredAmount(m_cursor.utf8(m_valor));
+            } catch (const ConversionError& e) {
+                bad.note(values.rowId, billError(m_cursor.text(m_num), m_cursor.text(m_cod), e));
+                continue;
+            }
+            out.append(keep(values));
+        }
+        const auto byRowId = [](const Row& a, const Row& b) { return rowIdOf(a) < rowIdOf(b); };
+        if (!std::is_sorted(out.cbegin() + start, out.cend(), byRowId))
+            std::stable_sort(out.begin() + start, out.end(), byRowId);
+        // The bills before the one that stops the search stay, as a read in table order leaves them.
+        if (bad.found())
+            out.erase(std::upper_bound(out.begin() + start, out.end(), bad.rowId(),
+                                       [](qint64 rowId, const Row& r) { return rowId < rowIdOf(r); }),
+                      out.end());
+        bad.raise();
+    }
+
+private:
+    RowCursor m_cursor;
+    EntryPeriod m_period;
+    int m_cod;
+    int m_num;
+    int m_entrada;
+    int m_venc;
+    int m_valor;
 };
 
 // The file columns as an open Query would name them (a name two tables share as TABLE.COLUMN),
@@ -268,7 +387,7 @@
         try {
             Cnab::appendPLine(out, f(Num), f(Venc), f(Valor), f(Entrada));
         } catch (const ConversionError& e) {
-            throw ConversionError(billLabel(c.text(Num), c.text(Cod)) + QStringLiteral(": ") + e.message());
+            throw ConversionError(billError(c.text(Num), c.text(Cod), e));
         }
         out += "\r\n";
         Cnab::appendQLine(out, f(Cpf), f(Nome), f(Endereco), f(Bairro), f(Cep), f(Cidade), f(Estado),
@@ -308,40 +427,24 @@
 
 void Remittance::search(const SearchCriteria& criteria, QVector<SelectionRow>& out)
 {
-    RowCursor c = searchCursor(*m_conn, criteria, QStringLiteral("*"));
-    const auto col = [&c](const char* name) {
-        const int i = c.columnIndex(name);
-        if (i < 0)
-            throw AppError(QStringLiteral("Campo '%1' não encontrado").arg(QLatin1String(name)));
-        return i;
-    };
+    BillSearch bills(*m_conn, criteria, QStringLiteral("*"));
+    const RowCursor& c = bills.cursor();
+    const auto col = [&bills](const char* name) { return bills.column(name); };
     const int cCod = col("COD_TITULO"), cNum = col("NUM_TITULO"), cTipo = col("TIPO_TITULO"),
-              cEntrada = col("DATA_ENTRADA"), cVenc = col("VENCIMENTO"), cValor = col("VALOR_TITULO"),
               cCpf = col("CPF_CNPJ"), cNota = col("NOTA_FISCAL"), cComp = col("COMP"), cBanco = col("BANCO"),
               cAgencia = col("AGENCIA"), cCheque = col("CHEQUE"), cC3 = col("C3"), cConta = col("CONTA"),
               cStatus = col("STATUS");
-    const EntryPeriod period(criteria);
-    FirstBadBill bad;
-    const qsizetype start = out.size();
-    while (c.next()) {
-        if (!period.keeps(c.utf8(cEntrada)))
-            continue;
-        const auto v = [&](int column, int width) { return c.text(column).left(width); };
-        // The row is complete before it is added: a conversion error leaves no half row behind.
+    const auto v = [&c](int column, int width) { return c.text(column).left(width); };
+    bills.run(out, [&](const BillSearch::Values& values) {
         SelectionRow row;
         row.gerar = true;
-        row.rowId = c.statement().columnInt64(0);
+        row.rowId = values.rowId;
         row.codTitulo = c.text(cCod);
         row.numTitulo = v(cNum, 15);
         row.tipoTitulo = v(cTipo, 2);
-        try {
-            row.dataEntrada = Locale::parseDate(c.text(cEntrada));
-            row.vencimento = Locale::parseDate(c.text(cVenc));
-            row.valorCents = Locale::parseAmount(c.text(cValor));
-        } catch (const ConversionError& e) {
-            bad.note(row.rowId, billLabel(c.text(cNum), row.codTitulo) + QStringLiteral(": ") + e.message());
-            continue;
-        }
+        row.dataEntrada = values.dataEntrada;
+        row.vencimento = values.vencimento;
+        row.valorCents = values.valorCents;
         row.codSacado = v(cCpf, 18);
         row.notaFiscal = v(cNota, 15);
         row.comp = v(cComp, 3);
@@ -351,70 +454,25 @@
         row.c3 = v(cC3, 1);
         row.conta = v(cConta, 15);
         row.status = v(cStatus, 1);
-        out.append(std::move(row));
-    }
-    if (!std::is_sorted(out.cbegin() + start, out.cend(), byRowId))
-        std::stable_sort(out.begin() + start, out.end(), byRowId);
-    // The bills before the one that stops the search stay listed, as a read in table order leaves them.
-    if (bad.found())
-        out.erase(std::find_if(out.begin() + start, out.end(),
-                               [&bad](const SelectionRow& r) { return r.rowId > bad.rowId(); }),
-                  out.end());
-    bad.raise();
+        return row;
+    });
 }
 
 void Remittance::searchIds(const SearchCriteria& criteria, QVector<qint64>& out)
 {
-    // Only the columns checked below: the other columns of each bill are not read.
-    RowCursor c = searchCursor(
+    // Only the columns BillSearch checks: the other columns of each bill are not read.
+    BillSearch bills(
         *m_conn, criteria, QStringLiteral("COD_TITULO, NUM_TITULO, DATA_ENTRADA, VENCIMENTO, VALOR_TITULO"));
-    enum
-    {
-        cCod = 1,
-        cNum,
-        cEntrada,
-        cVenc,
-        cValor
-    };
-    const EntryPeriod period(criteria);
-    FirstBadBill bad;
-    const qsizetype start = out.size();
-    while (c.next()) {
-        if (!period.keeps(c.utf8(cEntrada)))
-            continue;
-        const qint64 rowId = c.statement().columnInt64(0);
-        // The conversions of search(): a bill that would stop the list stops this search too.
-        try {
-            Locale::parseStoredDate(c.utf8(cEntrada));
-            Locale::parseStoredDate(c.utf8(cVenc));
-            Locale::parseStoredAmount(c.utf8(cValor));
-        } catch (const ConversionError& e) {
-            bad.note(rowId, billLabel(c.text(cNum), c.text(cCod)) + QStringLiteral(": ") + e.message());
-            continue;
-        }
-        out.append(rowId);
-    }
-    if (!std::is_sorted(out.cbegin() + start, out.cend()))
-        std::sort(out.begin() + start, out.end());
-    if (bad.found())
-        out.erase(std::upper_bound(out.begin() + start, out.end(), bad.rowId()), out.end());
-    bad.raise();
+    bills.run(out, [](const BillSearch::Values& values) { return values.rowId; });
 }
 
 GenerationResult Remittance::generateBills(const QVector<qint64>& rowIds, RemittanceModel model,
                                            const QDate& today)
 {
-    if (rowIds.isEmpty())
-        throw AppError(QStringLiteral("Não Existe Títulos para Gerar Arquivo!"));
-    QByteArray ids("[");
-    ids.reserve(rowIds.size() * 8 + 2);
-    for (qsizetype i = 0; i < rowIds.size(); ++i) {
-        if (i > 0)
-            ids += ',';
-        ids += QByteArray::number(rowIds.at(i));
-    }
-    ids += ']';
-    return generateSelected(ids, model, today);
+    TickedBills bills(rowIds.size());
+    for (const qint64 rowId : rowIds)
+        bills.addRow(rowId);
+    return generateSelected(bills.finish(), model, today);
 }
 
 QString Remittance::nextNumber(const QString& sequencial)
@@ -468,24 +526,16 @@
 GenerationResult Remittance::generate(const QVector<SelectionRow>& selection, RemittanceModel model,
                                       const QDate& today)
 {
-    // A JSON array: the row ids, and the codes (as JSON texts) of rows that have none.
-    QByteArray ids("[");
-    ids.reserve(selection.size() * 8 + 2);
-    int ticked = 0;
+    TickedBills bills(selection.size());
     for (const SelectionRow& r : selection) {
         if (!r.gerar)
             continue;
-        if (ticked++ > 0)
-            ids += ',';
         if (r.rowId > 0)
-            ids += QByteArray::number(r.rowId);
+            bills.addRow(r.rowId);
         else
-            ids += QJsonDocument(QJsonArray{r.codTitulo}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
-    }
-    ids += ']';
-    if (ticked == 0)
-        throw AppError(QStringLiteral("Não Existe Títulos para Gerar Arquivo!"));
-    return generateSelected(ids, model, today);
+            bills.addCode(r.codTitulo);
+    }
+    return generateSelected(bills.finish(), model, today);
 }
 
 GenerationResult Remittance::generateSelected(const QByteArray& ids, RemittanceModel model,
